The song-URL answer tests repeat the same plumbing around what they check. The common service's host, path and parameter name are written out in both tests. A request gets its song id only through a separate assignment, so a forgotten one goes unnoticed when the test is compiled. Each request also needs its own callback, send call, 30-second wait and walk through the response to the body text. Please make asking a service for a song and reading its answer short and uniform, so that the expectations stand out. What is sent, the time limit and the checks must stay as they are.

The two tests ask the same kind of question: send a request for one song, wait for the answer, then look at its body. Today each test spells that out by hand. It constructs a `SongUrlRequest`, assigns `musicId`, makes a `Done`, calls `CommunicateHttpServer` with a null response, waits on `event` with `TimedWait` and finally reads `response->body->ToString()`. The steps are the same for every request, so a reader has to compare them line by line to learn that only the service and the id differ.

The clearest duplicate is the common service. Both tests contain `kServiceMiniStations, "common/getMusic", "songId", -1` followed by `musicId = 1001`. The first four values describe the service and not the test, and the bare `-1` needs the class comment to explain it. If the path or the parameter name changes, two places have to change together. I want that description to exist once, next to the request class.

The id is the weaker part of the design. `musicId` is a public member that starts at -1, and `AddInt64RequestParam` leaves out a value of -1. A new test that forgets the assignment would therefore compile and send a query without any id, and the mistake would only show later as a puzzling answer. An id is not optional for either service, so it belongs among the constructor arguments.

I therefore add `music_id` to the constructor and keep it in a private `music_id_`. `GetUrlParams` passes that member to `AddInt64RequestParam` at the same point as before, ahead of the `family_ >= 0` test, so the signature still covers the id. The class comment lists what the constructor arguments choose, so it has to mention the song id as well.

On top of that I put two small functions, `CommonRequest` and `RadioRequest`, which take only the id. The radio request is built in one place today, so its function saves no repetition by itself. I still want it, because the two services then read the same way in the test, and the difference between unsigned and signed with `kSignKeyRadio` is stated where both definitions stand side by side.

With 1001 as input, the present lines build a request with family -1 and then set `musicId` to 1001, so the query receives `songId` with the value 1001 and the signing branch is skipped. `CommonRequest(1001)` passes the same four values plus 1001 to the constructor, and `GetUrlParams` adds the same `songId` and skips the same branch. If the id is left out, the present code falls back to -1 and the parameter disappears, whereas a call to `CommonRequest` without an argument does not compile.

With 2002 for the radio service, the present lines use the path `v2/musics/get.json`, the name `MusicID` and the family `kSignKeyRadio`, which is 2. `RadioRequest(2002)` hands over exactly these values, so `MusicID` is added with 2002 and the condition `family_ >= 0` holds as before. Nothing in the order of parameter and signature moves.

Sending is the second repeated step. `Send` makes the `Done`, passes it to the client together with the request and returns it. Returning the callback matters, because the network client holds callbacks weakly: if the returned pointer were dropped, the answer would have no receiver. I say so in the comment on `Send`, and every caller stores the result in a local variable that lives until the end of the test.

I considered a helper that sends, waits and returns the body in one call. It would be shorter still, but the first test deliberately sends both requests before it waits for either, so that they can be under way together. A blocking helper would turn them into one request after the other and quietly weaken that test. Keeping `Send` and the wait apart preserves the overlap, and the comment about it stays true above the two calls.

Waiting becomes `Done::Wait`, which holds the 30-second limit in one place and returns what `TimedWait` returns. The `ASSERT_TRUE` stays in the tests. Inside a helper, a fatal assertion would only leave the helper, and the test would go on to dereference a response that may not be there. With a `bool` result the assertion still ends the test itself, which is what the comment above the waits asks for.

The body text gets an accessor, `Body`, which is the same `response->body->ToString()` that is written out now. It dereferences the response without a check, as the present lines do, so its comment says that it is to be read only after `Wait` has returned true. `response` remains public, because the download still checks `httpStatus` on it. The event becomes private as `event_`, since no test touches it any more, and it is still created as manual reset and unsignaled. An answer that arrives before the wait is therefore not lost.

The requests are now temporaries, where the song requests used to be named locals. That is safe as far as the code shows: the download request is already passed to the client as a temporary today, so the client must keep its own reference until it has asked for the URL. The callbacks are still created after `exit_manager`, so they are still destroyed before it, and the lifetime order at the end of each test is unchanged.

The `Download` class stays local to the second test. It is used only there, and moving it out would make the helpers at the top longer without removing any repetition. Because `Send` takes a `std::shared_ptr<HttpRequestBase>`, it accepts a `Download` as readily as a `SongUrlRequest`. I also leave the stand-in and environment setup alone. A shared fixture would hide the place where `exit_manager` is created relative to the requests, and that order is worth seeing in the test body.

No new test is needed, since the two existing ones exercise every helper. The first covers both request functions, two overlapping sends and both bodies, including the GBK one, which is still taken as raw bytes before any conversion. The second covers a request of another type through `Send`, together with the status and the file comparison. The expected values all stay as they are, so a mistake in a helper, such as a swapped parameter name, should make one of these tests fail.

@@ -29,17 +29,25 @@
 using service_standin::ServiceStandin;
 
 // One request type serves both services: the constructor arguments choose the host, the path, the
-// name of the id parameter and the signing key family, where a negative family means an unsigned
-// request.
+// name of the id parameter, the signing key family, where a negative family means an unsigned
+// request, and the id of the song that is asked for.
 class SongUrlRequest : public HttpRequestBase {
  public:
-  SongUrlRequest(int kind, const char* path, const char* name, int family)
-      : kind_(kind), path_(path), name_(name), family_(family) {}
+  SongUrlRequest(int kind,
+                 const char* path,
+                 const char* name,
+                 int family,
+                 int64_t music_id)
+      : kind_(kind),
+        path_(path),
+        name_(name),
+        family_(family),
+        music_id_(music_id) {}
   void GetUrl(std::string* full_url) override {
     *full_url = ServiceList::GetInstance()->GetServiceUrl(kind_, 0) + path_;
   }
   void GetUrlParams(Qirvo_Net::HttpParams* query) override {
-    AddInt64RequestParam(name_, query, musicId);
+    AddInt64RequestParam(name_, query, music_id_);
     if (family_ >= 0) {
       // The signature is computed over the plain parameters, so it has to come after the id is
       // added and before EncodeRequestParams changes the query.
@@ -49,14 +57,27 @@
     }
     EncodeRequestParams(query);
   }
-  int64_t musicId = -1;
 
  private:
   int kind_;
   std::string path_;
   std::string name_;
   int family_;
+  int64_t music_id_;
 };
+
+// The request of the common service, which is sent unsigned.
+std::shared_ptr<SongUrlRequest> CommonRequest(int64_t music_id) {
+  return std::make_shared<SongUrlRequest>(
+      kServiceMiniStations, "common/getMusic", "songId", -1, music_id);
+}
+
+// The request of the radio service, signed with the radio key family.
+std::shared_ptr<SongUrlRequest> RadioRequest(int64_t music_id) {
+  return std::make_shared<SongUrlRequest>(
+      kServiceFMPlayStream, "v2/musics/get.json", "MusicID", kSignKeyRadio,
+      music_id);
+}
 
 // Lets a test wait for an answer: the test blocks on the event and reads the response afterwards.
 class Done : public HttpCallback {
@@ -64,13 +85,27 @@
   void OnComplete(std::shared_ptr<HttpResponseBase> r) override {
     // Stored before the signal, so the thread that wakes up finds the response in place.
     response = r;
-    event.Signal();
-  }
+    event_.Signal();
+  }
+  // False when no answer came within 30 seconds.
+  bool Wait() { return event_.TimedWait(base::TimeDelta::FromSeconds(30)); }
+  // The answer's bytes as received; to be read only after Wait returned true.
+  std::string Body() const { return response->body->ToString(); }
   std::shared_ptr<HttpResponseBase> response;
+
+ private:
   // Manual reset and not signaled at first: an answer that comes before the test starts waiting is
   // not lost.
-  base::WaitableEvent event{true, false};
+  base::WaitableEvent event_{true, false};
 };
+
+// Sends |request| and returns the callback that receives its answer. The client holds the callback
+// weakly, so the caller has to keep it until the answer has come.
+std::shared_ptr<Done> Send(const std::shared_ptr<HttpRequestBase>& request) {
+  auto done = std::make_shared<Done>();
+  NetworkClient::GetInstance()->CommunicateHttpServer(request, nullptr, done);
+  return done;
+}
 
 Json::Value ParseJson(const std::string& text) {
   Json::Value root;
@@ -106,24 +141,14 @@
   standin.AddSong(song);
 
   base::AtExitManager exit_manager;
-  auto common = std::make_shared<SongUrlRequest>(
-      kServiceMiniStations, "common/getMusic", "songId", -1);
-  common->musicId = 1001;
-  auto radio = std::make_shared<SongUrlRequest>(
-      kServiceFMPlayStream, "v2/musics/get.json", "MusicID", kSignKeyRadio);
-  radio->musicId = 2002;
-  auto common_done = std::make_shared<Done>();
-  auto radio_done = std::make_shared<Done>();
   // Both requests are sent before either is waited for, so they can be under way together.
-  NetworkClient::GetInstance()->CommunicateHttpServer(common, nullptr,
-                                                      common_done);
-  NetworkClient::GetInstance()->CommunicateHttpServer(radio, nullptr,
-                                                      radio_done);
+  auto common_done = Send(CommonRequest(1001));
+  auto radio_done = Send(RadioRequest(2002));
   // An assertion, not an expectation, because the lines below dereference the response.
-  ASSERT_TRUE(common_done->event.TimedWait(base::TimeDelta::FromSeconds(30)));
-  ASSERT_TRUE(radio_done->event.TimedWait(base::TimeDelta::FromSeconds(30)));
-
-  Json::Value answer = ParseJson(common_done->response->body->ToString());
+  ASSERT_TRUE(common_done->Wait());
+  ASSERT_TRUE(radio_done->Wait());
+
+  Json::Value answer = ParseJson(common_done->Body());
   EXPECT_EQ("1", answer["code"].asString());
   EXPECT_EQ(song.name, answer["data"][0]["song_name"].asString());
   JsonHelper::SongUrlList items;
@@ -135,7 +160,7 @@
   EXPECT_EQ(kQualityStandard, items[1]->Quality);
 
   // The radio answer is GBK: the song's name only reads right converted.
-  const std::string gbk = radio_done->response->body->ToString();
+  const std::string gbk = radio_done->Body();
   EXPECT_EQ(std::string::npos, gbk.find(song.name));
   // The conversion has to come before parsing, since the JSON reader and the comparison with the
   // name both work on UTF-8.
@@ -181,18 +206,13 @@
   test_support::ScopedEnvironment route(Qirvo_Net::kConnectToVariable,
                                         standin.ConnectTo());
   base::AtExitManager exit_manager;
-  auto common = std::make_shared<SongUrlRequest>(
-      kServiceMiniStations, "common/getMusic", "songId", -1);
-  common->musicId = 1001;
-  auto done = std::make_shared<Done>();
-  NetworkClient::GetInstance()->CommunicateHttpServer(common, nullptr, done);
-  ASSERT_TRUE(done->event.TimedWait(base::TimeDelta::FromSeconds(30)));
-  Json::Value answer = ParseJson(done->response->body->ToString());
+  auto done = Send(CommonRequest(1001));
+  ASSERT_TRUE(done->Wait());
+  Json::Value answer = ParseJson(done->Body());
   JsonHelper::SongUrlList items;
   JsonHelper::ParseSongUrlLists(1, answer["data"][0], &items);
   ASSERT_EQ(2u, items.size());
 
-  auto file_done = std::make_shared<Done>();
   // A request for a complete address taken from an answer; it adds no parameters of its own.
   class Download : public HttpRequestBase {
    public:
@@ -203,13 +223,12 @@
    private:
     std::string url_;
   };
-  NetworkClient::GetInstance()->CommunicateHttpServer(
-      std::make_shared<Download>(items[0]->Url), nullptr, file_done);
-  ASSERT_TRUE(file_done->event.TimedWait(base::TimeDelta::FromSeconds(30)));
+  auto file_done = Send(std::make_shared<Download>(items[0]->Url));
+  ASSERT_TRUE(file_done->Wait());
   EXPECT_EQ(200, file_done->response->httpStatus);
   // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not the bytes of
   // two MP3 files.
-  EXPECT_TRUE(file_done->response->body->ToString() ==
+  EXPECT_TRUE(file_done->Body() ==
               test_support::ReadFileString(catalogue + "/files/twinkle.mp3"))
       << "the song's URL does not serve its file";
   standin.Stop();
